When the floor is measured over a pack of maps, the buffers for the file and the logical document are zero-filled, and their old contents are copied along, whenever a larger map comes. The read and the inflate then overwrite those same bytes. A floor should hold only unavoidable work, so growing these buffers should neither clear nor copy anything. Results and messages stay the same.

`PackFloor` keeps its two buffers in `std::string` objects, `file` and `logical`, and calls `resize` when a map needs more than the string holds. `resize` has to give every new character a value, so it writes zeros over the added part. If the capacity is too small, it also moves the existing contents to the new allocation. Neither is of any use here: `read` fills the file buffer from offset `got`, and the header copy and the inflater fill the logical buffer from its start. The previous map's bytes are dead by the time the buffer grows.

Take a map file of 3,000,000 bytes followed by one of 5,000,000. Today the first `resize` writes 3,000,000 zeros before `read` writes the same range. The second has to keep the 3,000,000 stale bytes, which means copying them if the storage moves, and it zeroes another 2,000,000, after which `read` overwrites all 5,000,000. The logical buffer pays the same way, and inflated bodies are usually the larger of the two. With the new buffer, the first map takes room for 3,000,000 bytes and the second for 6,000,000, and nothing is written to either before `read`. A third map of 4,000,000 bytes causes no growth before or after the change.

`MakeLargeArrayForOverwrite` already provides such memory: it makes no elements, and its pages are advised for huge pages where the system has them, so filling a big buffer should also take fewer page faults. I wrap the array in a small `ReusedBuffer` that knows its room. Calling `reserve` on the string would not do, because writing past its size is not allowed. A fresh array for each map would avoid the clearing but give up the reuse that the pack floor is meant to have. `ReusedBuffer` frees the old array before it takes the new one, so the two never exist side by side. It also takes at least twice the previous room, so that a pack whose maps get slightly larger each time does not allocate anew for each map.

The memory now starts out with unspecified contents, so nothing may be read before it is written. `read` gets at most `size - got` bytes of space, `avail_in` is bounded by `size`, and `avail_out` is still `body` rather than the whole room, so a stream longer than the header states still fails as it does now. An empty file leaves the file buffer without an array, but the loop on `got < size` then never touches it. I still have to check that such a file is rejected before the field at offset 744 is read.

A check should run a pack with a small map, a larger one and a small one again, so that both growth and reuse are exercised, and expect success. A map whose stated size is too small should still give the message that it does not inflate into that size. The gain itself should be measured on a pack whose sizes increase, since that is where the clearing and copying occur most.

@@ -109,13 +109,30 @@
     return true;
 }
 
+// A buffer that one map after the other is laid over. Growing it neither clears the new memory
+// nor copies the old, as each map overwrites all that it uses.
+struct ReusedBuffer {
+    LargeArray<char> bytes;
+    std::size_t room = 0;
+
+    // Makes room for at least `size` bytes; when it grows, what it held is lost.
+    void MakeRoom(std::size_t size)
+    {
+        if (size > room) {
+            room = std::max(size, 2 * room);
+            bytes.reset();
+            bytes = MakeLargeArrayForOverwrite<char>(room);
+        }
+    }
+};
+
 // The floor of a pack: each map read whole and its body inflated with its check value verified,
 // into two buffers and one inflater that every map reuses; nothing is written. The logical size
 // is the one the header states.
 int PackFloor(int count, char** maps)
 {
-    std::string file;
-    std::string logical;
+    ReusedBuffer file;
+    ReusedBuffer logical;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         return 1;
@@ -128,12 +145,10 @@
             return 1;
         }
         const auto size = static_cast<std::size_t>(status.st_size);
-        if (file.size() < size) {
-            file.resize(size);
-        }
+        file.MakeRoom(size);
         std::size_t got = 0;
         while (got < size) {
-            const ssize_t read_now = read(handle, file.data() + got, size - got);
+            const ssize_t read_now = read(handle, file.bytes.get() + got, size - got);
             if (read_now <= 0) {
                 break;
             }
@@ -145,15 +160,13 @@
             return 1;
         }
         const std::size_t body =
-            wwd::LittleEndian32(reinterpret_cast<const unsigned char*>(file.data() + 744));
-        if (logical.size() < wwd::HeaderSize + body) {
-            logical.resize(wwd::HeaderSize + body);
-        }
-        std::memcpy(logical.data(), file.data(), wwd::HeaderSize);
+            wwd::LittleEndian32(reinterpret_cast<const unsigned char*>(file.bytes.get() + 744));
+        logical.MakeRoom(wwd::HeaderSize + body);
+        std::memcpy(logical.bytes.get(), file.bytes.get(), wwd::HeaderSize);
         inflateReset(&zs);
-        zs.next_in = reinterpret_cast<Bytef*>(file.data() + wwd::HeaderSize);
+        zs.next_in = reinterpret_cast<Bytef*>(file.bytes.get() + wwd::HeaderSize);
         zs.avail_in = static_cast<uInt>(size - wwd::HeaderSize);
-        zs.next_out = reinterpret_cast<Bytef*>(logical.data() + wwd::HeaderSize);
+        zs.next_out = reinterpret_cast<Bytef*>(logical.bytes.get() + wwd::HeaderSize);
         zs.avail_out = static_cast<uInt>(body);
         if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
             std::fprintf(stderr, "%s does not inflate into the size it states\n", maps[i]);
